When libcurl refuses one of the settings that init() makes for a transfer, errorText() gives only libcurl's reason, such as a bad argument, and does not reliably say which setting was meant. The cause may be a negative timeout, an oversized reply limit or an option that the loaded libcurl lacks, and all of these look alike. The error text should say what could not be set, with the value for the timeouts and the reply limit, followed by libcurl's reason. A failure to read the HTTP status after a transfer should be recognisable in the same way.

init() passes sixteen settings to libcurl in a single chain of && operators, and the chain stops at the first refusal. That keeps the right code, because check() records the code of the option that failed. The identity of the option is lost, however: the only thing that leaves the chain is false, and errorText() later has a CURLcode and perhaps some text in m_errorBuffer to work with.

A code such as CURLE_BAD_FUNCTION_ARGUMENT can come from several of these options. The two timeouts come straight from HttpTransferSettings as signed long values, and the reply limit is a size_t that is cast to curl_off_t. CURLE_UNKNOWN_OPTION is also a realistic answer, because libcurl is loaded by the program at run time and the installed version need not match the headers. In each case the user sees a general sentence and has to guess which setting it concerns.

Take readTimeoutSeconds at -5. libcurl refuses CURLOPT_TIMEOUT, the chain ends, and today errorText() returns the text in m_errorBuffer if there is any, or else what easy_strerror gives for the code. Neither of these mentions the value -5, and the general text does not mention a timeout at all. With the new lines the same call gives "cannot set the transfer timeout to -5 seconds: " followed by that same reason.

The second example is a reply limit at the largest size_t value, which a caller might choose to mean no limit. On a 64-bit system the cast turns it into -1, and a libcurl that rejects negative sizes refuses it with the same bad argument code as the timeout. Today the two failures can read the same. Afterwards this one starts with "cannot limit the reply to 18446744073709551615 bytes: ", which shows the original value and points at the cast as the likely cause.

The natural place to remember the option would be check() or setOption(), since every option goes through them. setOption() is a template in the class declaration, though, and it hands check() only the resulting code. Carrying a name through it would change the class interface and every caller, and a new member for the step would also alter the header. I want to keep this change inside the implementation.

m_errorBuffer already does what is needed. errorText() prefers its content over the general text, and libcurl writes to it only while one of its calls is running. So once a step has been refused, I can put the full sentence there, and errorText() returns it without any change to its logic. Only its comment has to say that the buffer can now hold our own words as well.

I put this into a small file-local class, StepNamer, which holds references to the library, to m_lastError and to the buffer. Its done() function takes the answer of a step and a phrase for that step, and returns the answer as it is. Because m_lastError is held by reference, done() sees the code that check() has stored just before. A lambda inside init() would also work, but perform() needs the same behaviour, so a shared helper avoids writing it twice.

The reason must be copied before the buffer is overwritten. libcurl may have written a more precise message for the refused option, and that message is worth more than the general one, so done() reads the buffer first and falls back to easy_strerror only when it is empty. The phrase for the step goes in front. If the whole text exceeds CURL_ERROR_SIZE, the end of the reason is cut off while the name of the setting survives, and the terminating zero always fits.

Old text in the buffer is the main risk of this approach. If init() were called a second time after a refusal, the earlier sentence would be taken for libcurl's reason and the messages would nest. The constructor of StepNamer therefore empties the buffer. In init() it is created after the test of m_curl, so a null handle still answers with CURLE_FAILED_INIT as before, and easy_strerror is never called on a library that is not loaded.

perform() has a related case. Today it checks easy_perform and then easy_getinfo in one expression. If a transfer succeeds but leaves some text in the buffer, perhaps from a first address that did not answer, and reading the status then fails, errorText() returns that unrelated text. Creating the StepNamer between the two calls clears it, and the failure then reads "cannot read the HTTP status: " with the reason. A failure of easy_perform itself returns before that point, so its message stays exactly what libcurl wrote.

In init() I keep the order of the options, because the first refusal decides which code is reported. I divide the chain into three bools and the returned expression, where each group starts with the result of the one before it, so nothing after a refusal is attempted. This also lets the remarks about CURLOPT_TIMEOUT, NOPROGRESS and MAXFILESIZE_LARGE stand directly above the groups that hold the options they explain, where today they share one block above the whole chain.

The phrases include values only for the two timeouts and the reply limit. For the URL and the request headers I give just the kind of setting, because those values can be long and headers may carry credentials that do not belong in an error text. The phrases are built even when the option is accepted, which costs a few short strings per transfer and is negligible beside a network request.

The worker joins init() and its CURLOPT_FOLLOWLOCATION option with &&, and it copies errorText() into the response, so the new sentence reaches the response without any work there. An option that a caller sets itself still goes through setOption() alone and keeps the plain reason. A caller that carried on after a refused init() could find the earlier sentence still in the buffer, but the worker stops at that point, and perform() empties the buffer before it starts.

A test should call init() with a read timeout of -5 and check that it returns false and that the text starts with "cannot set the transfer timeout to -5 seconds: " and has something after it. The same check with a negative connect timeout pins down that the two are told apart. Calling init() twice with the bad value should give one prefix and not two. The existing expectation that an unusable library reports exactly its own failure text must continue to hold, and it does, because errorText() still returns m_library.failure() before it looks at the buffer.

@@ -2,12 +2,15 @@
  * Carries out one HTTP transfer on a libcurl easy handle. init() must come first: it ties the
  * handle to the request's URL and headers, the response's two byte vectors and the quit flag. The
  * caller then adds options for the request type and calls perform(). These steps report through
- * check(), which keeps the code of the last refusal for errorText() to put into words. During the
+ * check(), which keeps the code of the last refusal for errorText() to put into words. For the
+ * shared options and the reading of the HTTP status, a StepNamer adds what was refused. During the
  * transfer libcurl calls back into writeData() and abortWhenQuitting(), on the thread that called
  * perform().
  */
 #include "network/CURLRaii.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "network/HttpRequest.h"
@@ -57,6 +60,51 @@
     curl.url_cleanup(parts);
     return loopback;
 }
+
+// Complements check(): check() keeps only the code of a refusal, and many options can be refused
+// with the same code. This puts the refused step in front of the reason, in the error buffer that
+// errorText() reads.
+class StepNamer
+{
+public:
+    // Needs a loaded library, whose general texts it uses. The buffer is emptied so that text left
+    // from earlier work is not taken for the reason of a new refusal.
+    StepNamer(const CURLLibrary& library, const CURLcode& lastError, char (&buffer)[CURL_ERROR_SIZE])
+        : m_library(library)
+        , m_lastError(lastError)
+        , m_buffer(buffer)
+    {
+        m_buffer[0] = '\0';
+    }
+
+    // Hands on the answer of a step that has already gone through check(). `step` completes a
+    // sentence that begins with "cannot".
+    bool done(bool accepted, const std::string& step) const
+    {
+        if (accepted)
+        {
+            return true;
+        }
+        // What libcurl wrote about this refusal is more precise than its general text for the code.
+        std::string reason(m_buffer);
+        if (reason.empty())
+        {
+            reason = m_library.easy_strerror(m_lastError);
+        }
+        // The step comes first, so a text too long for the buffer loses the end of the reason.
+        const std::string text = "cannot " + step + ": " + reason;
+        const size_t length = std::min(text.size(), sizeof(m_buffer) - 1);
+        text.copy(m_buffer, length);
+        m_buffer[length] = '\0';
+        return false;
+    }
+
+private:
+    const CURLLibrary& m_library;
+    // Refers to the transfer's own member, so it shows the code that check() has just kept.
+    const CURLcode& m_lastError;
+    char (&m_buffer)[CURL_ERROR_SIZE];
+};
 
 } // namespace
 
@@ -107,6 +155,7 @@
     {
         return check(CURLE_FAILED_INIT);
     }
+    const StepNamer steps(m_library, m_lastError, m_errorBuffer);
     m_relaxedPeerCheck = !settings.verifyPeer && urlHostIsLoopback(m_library, request->getUrl());
     const long verify = m_relaxedPeerCheck ? 0L : 1L;
     // Host name verification takes 2 to be on; 1 is not a valid value.
@@ -114,27 +163,41 @@
     m_replyLimit = settings.maxReplyBytes;
     m_bodySink = BoundedSink{response->getResponseData(), m_replyLimit, false};
     m_headerSink = BoundedSink{response->getResponseHeader(), m_replyLimit, false};
-    // The chain stops at the first refusal, so the code kept is that option's. The progress
-    // callback runs only with NOPROGRESS at 0. CURLOPT_TIMEOUT covers the whole transfer,
-    // connecting included. MAXFILESIZE_LARGE refuses a reply whose announced size is too big,
-    // while the sinks catch one that announces none. libcurl keeps the addresses of the buffer and
-    // sinks, so this object must stay in place.
-    return setOption(CURLOPT_ERRORBUFFER, m_errorBuffer)
-        && setOption(CURLOPT_TIMEOUT, settings.readTimeoutSeconds)
-        && setOption(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds)
-        && setOption(CURLOPT_NOSIGNAL, 1L)
-        && setOption(CURLOPT_SSL_VERIFYPEER, verify)
-        && setOption(CURLOPT_SSL_VERIFYHOST, verifyHost)
-        && setOption(CURLOPT_NOPROGRESS, 0L)
-        && setOption(CURLOPT_XFERINFOFUNCTION, abortWhenQuitting)
-        && setOption(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(quit))
-        && applyHeaders(request)
-        && setOption(CURLOPT_URL, request->getUrl())
-        && setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_replyLimit))
-        && setOption(CURLOPT_WRITEFUNCTION, writeData)
-        && setOption(CURLOPT_WRITEDATA, &m_bodySink)
-        && setOption(CURLOPT_HEADERFUNCTION, writeData)
-        && setOption(CURLOPT_HEADERDATA, &m_headerSink);
+    // Each group starts with the result of the one before it, so everything stops at the first
+    // refusal, and the code and the step kept are that option's. libcurl keeps the addresses of
+    // the buffer and sinks, so this object must stay in place.
+    //
+    // CURLOPT_TIMEOUT covers the whole transfer, connecting included.
+    const bool timed = steps.done(setOption(CURLOPT_ERRORBUFFER, m_errorBuffer), "set the error buffer")
+        && steps.done(setOption(CURLOPT_TIMEOUT, settings.readTimeoutSeconds),
+                      "set the transfer timeout to " + std::to_string(settings.readTimeoutSeconds) + " seconds")
+        && steps.done(setOption(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds),
+                      "set the connect timeout to " + std::to_string(settings.connectTimeoutSeconds) + " seconds")
+        && steps.done(setOption(CURLOPT_NOSIGNAL, 1L), "turn off the use of signals");
+
+    // The progress callback runs only with NOPROGRESS at 0.
+    const bool guarded = timed
+        && steps.done(setOption(CURLOPT_SSL_VERIFYPEER, verify), "set the certificate check")
+        && steps.done(setOption(CURLOPT_SSL_VERIFYHOST, verifyHost), "set the host name check")
+        && steps.done(setOption(CURLOPT_NOPROGRESS, 0L), "turn on progress calls")
+        && steps.done(setOption(CURLOPT_XFERINFOFUNCTION, abortWhenQuitting), "set the progress callback")
+        && steps.done(setOption(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(quit)),
+                      "set the quit flag");
+
+    // Neither text quotes its value: both can be long, and headers may carry credentials.
+    const bool addressed = guarded
+        && steps.done(applyHeaders(request), "set the request headers")
+        && steps.done(setOption(CURLOPT_URL, request->getUrl()), "set the URL");
+
+    // MAXFILESIZE_LARGE refuses a reply whose announced size is too big, while the sinks catch one
+    // that announces none.
+    return addressed
+        && steps.done(setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_replyLimit)),
+                      "limit the reply to " + std::to_string(m_replyLimit) + " bytes")
+        && steps.done(setOption(CURLOPT_WRITEFUNCTION, writeData), "set the body callback")
+        && steps.done(setOption(CURLOPT_WRITEDATA, &m_bodySink), "set the body target")
+        && steps.done(setOption(CURLOPT_HEADERFUNCTION, writeData), "set the header callback")
+        && steps.done(setOption(CURLOPT_HEADERDATA, &m_headerSink), "set the header target");
 }
 
 bool CURLRaii::mayFollowRedirects(const CCHttpRequest* request) const
@@ -170,8 +233,16 @@
     {
         return check(CURLE_FAILED_INIT);
     }
-    return check(m_library.easy_perform(m_curl))
-        && check(m_library.easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, responseCode));
+    // A failed transfer keeps the message that libcurl wrote for it.
+    if (!check(m_library.easy_perform(m_curl)))
+    {
+        return false;
+    }
+    // Made only now, because it empties the buffer: text that a successful transfer left there
+    // says nothing about the status.
+    const StepNamer steps(m_library, m_lastError, m_errorBuffer);
+    return steps.done(check(m_library.easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, responseCode)),
+                      "read the HTTP status");
 }
 
 std::string CURLRaii::errorText() const
@@ -189,8 +260,9 @@
     {
         return m_library.failure();
     }
-    // The transport does not fill the buffer for every failure; its general text for the
-    // code stands in, so a failure never arrives without a reason.
+    // The buffer holds either the transport's own message or the sentence a StepNamer made of it.
+    // Neither is there for every failure; the transport's general text for the code then stands
+    // in, so a failure never arrives without a reason.
     return m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(m_library.easy_strerror(m_lastError));
 }
 
